The two hit-test benchmarks report a time per event or per raycast, but do not say what the pointer finds along the way. If the path misses the controls, the result still looks like a valid, perhaps faster, figure. The raw click total doesn't settle it, because it grows with the iteration count. Both benchmarks should report how much of the path lands on a button, on another graphic or on nothing, and how many graphics are laid out. Clicks should also be comparable between runs. A path that finds no button should fail the benchmark. Timed work and existing counters stay as they are.

Both benchmarks send the pointer over positions computed from the iteration number, (i * 37) % 1280 across and (i * 53) % 720 up, and then publish an inverted rate. The Raycast benchmark passes its result straight to DoNotOptimize, so whether the ray finds anything is lost. PointerEvent publishes hud.clicks, which is the only hint that the pointer ever reaches a control. A time per event is hard to interpret without knowing what was found, because a press on empty space probably skips the handler lookup and the click that a press on a button sets off.

The clicks counter is also awkward to compare. It is a plain total, and the library chooses the iteration count. Suppose six presses in ten become clicks: a run of 1000 iterations shows 600 and a run of 10000 shows 6000, although the behaviour is identical. With the average-per-iteration flag both runs show 0.6, since each iteration makes exactly one press. I keep the raw total under its present name, so anything that reads it still finds it, and put the ratio beside it.

For the hit shares, the obvious route is to count inside the timed loop. I decide against it, because telling a button from another graphic needs a GetComponent call on the hit object, and that would be charged to the figure being measured. It would also tie the shares to the iteration count. Instead, ReportPath replays the first 1440 positions after the loop, when timing has stopped. The shares then come from the same positions in every run, whatever iteration count the library picks. The price is 1440 untimed raycasts each time a benchmark function runs, which I accept for a benchmark program.

The replay is only meaningful if it follows the same path as the measurement. The position formula already stands in two places, and a third copy could drift from the others. So PathPoint holds the formula, and both loops and the replay call it. The arithmetic is unchanged: iteration 7 still gives (259, 371) and iteration 11 still gives (407, 583). Today the Raycast benchmark treats those two positions alike and reports nothing about either. With the replay, each one falls into exactly one of three groups: no hit, a hit on an object with a Button, or a hit on some other graphic. If 864 of the 1440 positions were on buttons and 288 were in each of the other two groups, the counters would read 0.6, 0.2 and 0.2.

The graphics counter sums the sizes of the elements lists of the registered canvases. The event system lays a canvas out before it reads it, so after the replay those lists should be current. The number matters because the cost of layout and hit testing probably grows with it, and a HUD that quietly lost its buttons would otherwise look like a speed-up.

When the replay finds no button at all, the timing describes something other than what the benchmark claims to measure. ReportPath then calls SkipWithError, which marks the run as failed. The library accepts that call after the loop as well as before it. I limit the error to zero buttons and set no expected share, because the exact share depends on the screen size the canvas scales to, and I would have to check that before fixing a number.

Order matters a little in PointerEvent. The replay only calls Raycast and sends no presses, so it should leave hud.clicks alone; even so, I read the clicks first and call ReportPath last. Putting the replay after the loop also means that it does not warm any layout state ahead of the first timed iteration.

The check worth making is that the three shares add up to 1 and match between the two benchmarks, since both build the same Hud and replay the same positions. Over a long run, clicks_per_press should come close to on_button. A clear gap between them would suggest that presses reach buttons without becoming clicks, which the present output cannot reveal.

@@ -1,6 +1,8 @@
 // Hit testing with 500 controls: a HUD-like canvas of 500 buttons in nested panels (20 panels of 25 buttons,
 // some panels behind a canvas group). Reports the cost of one pointer event (a press and its release are two)
 // through the event system's layout and hit test, and of a bare Raycast for comparison.
+// Both also report what the pointer path lands on (a button, another graphic, nothing) and how many graphics are
+// laid out, so that a change of the times can be told from a change of the work. That part is not timed.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/SceneObject.h"
@@ -45,12 +47,43 @@
   }
 };
 
+// Where the pointer is in iteration `i`: a path that jumps about a 1280 x 720 screen.
+Vec2 PathPoint(int i) { return {static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720)}; }
+
+// How much of the path ReportPath replays: fixed, so its shares do not depend on the number of iterations.
+constexpr int kReportedPoints = 1440;
+
+// Replays the start of the pointer path and reports the share of it on buttons, on other graphics and on nothing.
+// Call it after the timed loop. A path that finds no button fails the benchmark: its times would mean nothing.
+void ReportPath(benchmark::State& state, EventSystem& events) {
+  int onButton = 0;
+  int onOther = 0;
+  int onNothing = 0;
+  for (int i = 0; i < kReportedPoints; ++i) {
+    const UiHit hit = events.Raycast(PathPoint(i));
+    if (!hit) {
+      ++onNothing;
+    } else if (hit.object->GetComponent<Button>()) {
+      ++onButton;
+    } else {
+      ++onOther;
+    }
+  }
+  size_t graphics = 0;
+  for (const Canvas* canvas : events.canvases()) graphics += canvas->elements().size();
+  state.counters["graphics"] = static_cast<double>(graphics);
+  state.counters["on_button"] = static_cast<double>(onButton) / kReportedPoints;
+  state.counters["on_other"] = static_cast<double>(onOther) / kReportedPoints;
+  state.counters["on_nothing"] = static_cast<double>(onNothing) / kReportedPoints;
+  if (onButton == 0) state.SkipWithError("the pointer path finds no button; check the HUD layout and the screen size");
+}
+
 void PointerEvent(benchmark::State& state) {
   Hud hud;
   EventSystem& events = EventSystem::Of(hud.world);
   int i = 0;
   for (auto _ : state) {
-    const Vec2 at{static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720)};
+    const Vec2 at = PathPoint(i);
     events.PointerDown(0, at);
     events.PointerUp(0, at);
     ++i;
@@ -58,6 +91,9 @@
   state.counters["per_event"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["clicks"] = hud.clicks;
+  // One press per iteration: unlike the total, this compares between runs, and it should come near on_button.
+  state.counters["clicks_per_press"] = benchmark::Counter(hud.clicks, benchmark::Counter::kAvgIterations);
+  ReportPath(state, events);
 }
 BENCHMARK(PointerEvent);
 
@@ -66,11 +102,12 @@
   EventSystem& events = EventSystem::Of(hud.world);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(events.Raycast({static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720)}));
+    benchmark::DoNotOptimize(events.Raycast(PathPoint(i)));
     ++i;
   }
   state.counters["per_raycast"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPath(state, events);
 }
 BENCHMARK(Raycast);
 
